In a single game, the local player can end up outside the slots that playerCount covers. With localSlot 1 and no computer opponents chosen, the count is 1, so only slot 0 is in use and the person at the machine is left out of the maze. After the computer players are set up, the local player should always hold a slot within the count, with localSlot naming it.

SetUpComputerPlayers hands out slots from 0 upwards and steps over maze.players.localSlot when it reaches it. Afterwards it sets playerCount to 1 + filled. The rest of the game treats the first playerCount slots as the ones in use; Maze::ForEachCharacter, for example, stops at that count. The sum is right as a number of players, but it only covers the local player if the computer players reach or pass the local slot. Nothing at the end of the function checks that.

Two inputs show the gap. With localSlot 1 and no opponent chosen, which is what AIConfig starts with, filled is 0 and playerCount is 1. Slot 0 is then in use although nobody was put there, and the local player in slot 1 is outside the count. With localSlot 3 and two opponents, the computer players take slots 0 and 1 and playerCount is 3, so slot 2 is counted while the local player sits in slot 3. With the new lines the first case ends with localSlot 0 and the second with localSlot 2, and the counts remain 1 and 3.

I considered raising playerCount until it covers localSlot, but that would count empty slots as players and break the rule that the count is one plus the computer players. Moving the local player down keeps the count honest. The target is slots[filled]: when localSlot is greater than filled, the loop never reached the local slot, so the computer players hold exactly slots 0 to filled - 1 and the next one is free. When localSlot is at most filled, the local player is already inside the count and nothing moves, so localSlot 1 with three opponents still gives computer players in slots 0, 2 and 3.

The whole PlayerSlot is swapped, so the controller, hero, colour and name travel with the player. The column and row are swapped back, because the start cell belongs to the slot: a high local slot may lie beyond the start cells that the maze offers, while slot filled is within them whenever the maze has any. I fetch the old slot through Local(), which reads the last slot for an index out of range, so a damaged localSlot is also brought into the count. The swap needs the utility header.

A caller that copied localSlot before this call would now hold an old index, so the run mode still has to be checked for that. The same goes for colourOwner, which is probably filled later, when colours are assigned. A test should pin localSlot 1 without opponents and localSlot 3 with two, checking localSlot, playerCount, the moved player's hero and name, and the start cells staying put. It should also confirm that localSlot 1 with three opponents is left alone.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace game {
 namespace {
@@ -89,9 +90,10 @@
     for (std::size_t entry = 0; entry < kComputerEntries && filled < wanted; ++entry) {
         if (config.hero[entry] == AIConfig::kNoOpponent)
             continue;
-        // The local player's slot is stepped over: with localSlot 1 the computer players take
-        // slots 0, 2 and 3. The range test has to follow this step, which can itself move slot to
-        // kMaxSlots.
+        // The slots are taken from 0 on and the local player's slot is stepped over: with
+        // localSlot 1 the computer players take slots 0, 2 and 3. When they are too few to reach
+        // the local slot, the local player is moved after the loop. The range test has to follow
+        // this step, which can itself move slot to kMaxSlots.
         if (slot == maze.players.localSlot)
             ++slot;
         if (slot >= Maze::kMaxSlots)
@@ -103,6 +105,18 @@
         ++filled;
     }
     maze.players.playerCount = 1 + filled;
+    // The slots in use are the first playerCount ones, and the local player has to hold one of
+    // them. With localSlot 3 and two computer players in slots 0 and 1, the local player moves to
+    // slot 2, which the loop has left free.
+    if (maze.players.localSlot > filled) {
+        PlayerSlot& from = maze.players.Local();
+        PlayerSlot& to = maze.players.slots[filled];
+        std::swap(from, to);
+        // The start cells stay with their slots, since the maze may offer none for the old one.
+        std::swap(from.column, to.column);
+        std::swap(from.row, to.row);
+        maze.players.localSlot = filled;
+    }
 }
 
 void ApplyTournamentEntry(Maze& maze, const MazeConfig& entry)
